When WsClient::Read times out, it also closes the connection. An end-to-end test therefore cannot check that the server stays silent for a moment and then go on using the same client, because whatever it does next runs on a dead socket. A Read that times out should still fail with "timeout" but leave the connection open. A message that arrives later should go to the next Read, whole and in order, and Close should still succeed when the server completes the closing handshake. Timeouts in the other calls should keep closing the socket.

Read starts an async_read whose handler writes into two locals, done and err, and then hands control to runUntil. When the deadline passes, runUntil calls the close callback, which closes the lowest layer of the WebSocket stream, and runs the context for up to 500 milliseconds so that the aborted handler can finish while those locals are still alive. That is safe, but it means that the timeout ends the connection as well as the wait.

For most operations this is reasonable, because a connect or a write that stalls leaves nothing worth keeping. A read is different, since "nothing came within 200 milliseconds" is often exactly what a test wants to establish. Take a client that calls Read(200ms) on a quiet connection and then Read(3s), with the server sending a pong in between. Under the present lines the first call returns "timeout" and closes the socket, so the second fails with a message starting "read: ". Under the new lines the first call still returns "timeout", and the second returns the pong.

Cancelling only the read and keeping the socket is not a good alternative. The deadline may pass when half a frame has been consumed, and Beast does not promise a usable WebSocket stream after an aborted read. The safe choice is to leave the async_read pending and let the next Read wait for the same operation. A partly received message then simply continues, and nothing is lost or reordered.

This means that the handler can outlive the call that started it, so it must not write into locals. I move its state into Impl: reading says that a read has been started and its result not yet handed out, while readDone and readErr hold the outcome. Read starts a new async_read, and empties buf, only when reading is false. Beast allows one read and one write at a time on a stream, so a send beside the pending read is fine. If the message lands while the context is being driven for that send, readDone is already true and the next Read returns the message at once.

The wait itself has to be separated from the closing. I take the loop out of runUntil into waitFor, which only reports whether the flag was set in time, and runUntil calls it and then closes and drains as it does now. Callers of runUntil keep their behaviour, and Read uses waitFor directly.

Close needs care. If a read is still pending when async_close sends its frame, that read may be the one that receives the server's close frame. As far as I know Beast's implementation, the read then finishes with websocket::error::closed and async_close with an abort error, although the closing handshake went through. Without special treatment, Read(200ms) with "timeout" followed by Close() would fail with a message starting "close: " against a well-behaved server. So Close reports success when it gets an error but the unclaimed read ended with error::closed. With no unclaimed read, its error handling is unchanged.

The destructor is affected too, because Beast requires that a stream is not destroyed while operations on it are pending. After closing the socket, it now waits for an unclaimed read to report, for at most 500 milliseconds, the same allowance that runUntil uses. The aborted handler should arrive almost immediately, and a client without an unclaimed read skips the wait. The handler captures the Impl pointer, which stays valid throughout the destructor body.

Tests should pin down three sequences: a timed-out Read followed by a ping and a Read that returns the pong, a timed-out Read followed by a Close that succeeds, and a timed-out Read followed by destruction of the client. Existing tests call Read with 3s and ReadEnvelope with 3s or 5s, and the "timeout" and "closed" texts they can receive are the same. A test that relies on a timed-out Read to disconnect the client would behave differently, but that is unlikely, since destroying the client does this directly.

@@ -1,7 +1,8 @@
 /*
  * Blocking test clients built on Boost.Asio and Beast: each call starts one asynchronous
  * operation, then runUntil drives the io_context until the operation's handler sets a flag or the
- * deadline passes, closing the socket on timeout. connectTo opens the loopback TCP connection that
+ * deadline passes, closing the socket on timeout; only WsClient::Read leaves its operation pending
+ * instead, for the next Read to pick up. connectTo opens the loopback TCP connection that
  * Http, RawExchange and WsClient::Dial all start from. WsClient keeps its io_context, WebSocket
  * stream and read buffer in Impl, so successive Send, Read and Close calls work on one connection
  * that Dial must have opened first. Read stores the server's close code and reason in the client
@@ -39,10 +40,9 @@
   return true;
 }
 
-// Runs ioc until the started operation reports, or the deadline passes; then the
-// operation is cancelled by closing, and false comes back.
-template <class Close>
-bool runUntil(asio::io_context& ioc, const bool& finished, std::chrono::milliseconds timeout, Close close) {
+// Runs ioc until the started operation reports, or the deadline passes. On false the operation may
+// still be pending, so whatever its handler writes to has to stay alive.
+bool waitFor(asio::io_context& ioc, const bool& finished, std::chrono::milliseconds timeout) {
   // A context that ran out of work stays stopped, and without restart run_one_until would return 0
   // at once.
   ioc.restart();
@@ -52,7 +52,14 @@
     // spinning until the deadline.
     if (ioc.run_one_until(until) == 0 && ioc.stopped()) break;
   }
-  if (finished) return true;
+  return finished;
+}
+
+// Like waitFor, but when the deadline passes the operation is cancelled by closing, and false
+// comes back.
+template <class Close>
+bool runUntil(asio::io_context& ioc, const bool& finished, std::chrono::milliseconds timeout, Close close) {
+  if (waitFor(ioc, finished, timeout)) return true;
   // Closing aborts the pending operation; its handler still has to run, and running the context
   // here lets it write into the caller's locals while they are still alive.
   close();
@@ -181,6 +188,11 @@
   asio::io_context ioc;
   websocket::stream<beast::tcp_stream> ws{ioc};
   beast::flat_buffer buf;
+  // The read started last: reading stays true until Read hands out its result, which may be
+  // several calls later when a Read timed out.
+  bool reading = false;
+  bool readDone = false;
+  error_code readErr;
 };
 
 WsClient::WsClient(std::unique_ptr<Impl> i) : impl(std::move(i)) {}
@@ -189,6 +201,8 @@
 WsClient::~WsClient() {
   error_code ignored;
   beast::get_lowest_layer(impl->ws).socket().close(ignored);
+  // The stream must not be destroyed under a pending read, so the aborted one is let finish.
+  if (impl->reading) waitFor(impl->ioc, impl->readDone, std::chrono::milliseconds(500));
 }
 
 errors::Result<std::unique_ptr<WsClient>> WsClient::Dial(int port, DialOptions opts) {
@@ -263,16 +277,21 @@
 }
 
 errors::Result<std::string> WsClient::Read(std::chrono::milliseconds timeout) {
-  bool done = false;
-  error_code err;
-  // The previous message is dropped so the returned string holds only this one.
-  impl->buf.consume(impl->buf.size());
-  impl->ws.async_read(impl->buf, [&](error_code ec, size_t) {
-    err = ec;
-    done = true;
-  });
-  if (!runUntil(impl->ioc, done, timeout, [&] { beast::get_lowest_layer(impl->ws).close(); }))
-    return errors::Fail("timeout");
+  // A read left over from a timed-out call is picked up again instead of starting a second one.
+  if (!impl->reading) {
+    // The previous message is dropped so the returned string holds only this one.
+    impl->buf.consume(impl->buf.size());
+    impl->reading = true;
+    impl->readDone = false;
+    impl->ws.async_read(impl->buf, [p = impl.get()](error_code ec, size_t) {
+      p->readErr = ec;
+      p->readDone = true;
+    });
+  }
+  // The connection stays open on timeout, so a test can check for silence and then go on.
+  if (!waitFor(impl->ioc, impl->readDone, timeout)) return errors::Fail("timeout");
+  impl->reading = false;
+  error_code err = impl->readErr;
   // This error means a close frame arrived; its code and reason are kept for CloseCode and
   // CloseReason.
   if (err == websocket::error::closed) {
@@ -302,6 +321,9 @@
   });
   if (!runUntil(impl->ioc, done, timeout, [&] { beast::get_lowest_layer(impl->ws).close(); }))
     return errors::Fail("timeout");
+  // A read left over from a timed-out Read may take the server's close frame; async_close then
+  // reports an abort although the closing handshake is complete.
+  if (err && impl->reading && impl->readDone && impl->readErr == websocket::error::closed) return {};
   if (err) return errors::Fail("close: " + err.message());
   return {};
 }
